The page click test gives the engine a 120-second timeout, but the test harness kills the run after 60 seconds by default. A run held by a move therefore never ends with the engine's own timeout status, and misleading position failures follow. Such a run should be reported as a timeout, and results should be judged only after a clean run.

The test passes `--timeout 120` to the engine and leaves the harness's kill bound alone. `EngineRunOptions::KillAfterS`, the test's own bound, defaults to 60, so the outer kill comes first and the engine's timeout can never take effect. That matters here because the failure this test looks for is a run that does not finish. Such a run ends with `Status` at -1, the value for a run that did not end by itself, instead of the `kExitTimeout` status that would explain it.

The second half of the problem is that the status check is an `EXPECT_EQ`, so the test carries on after a failed run. The autoplay saves the state only after its last `wait-input`, so a held run leaves no state file, and `state` is then probably empty. The `IsEffect` check expects `state.count(effects)` to be 0, which an empty map satisfies. The one check that speaks of running effects therefore passes without evidence, while the position checks fail for a reason unrelated to positions.

I could shorten the engine's timeout to fit under 60 seconds, but that would give a slow machine less time than the 120 seconds already asked for. I prefer to keep 120 and derive the kill bound from it, 30 seconds later, so the two cannot drift into the wrong order again. The test then checks in turn that the run was not killed, that it did not end with `kExitTimeout`, that its status is 0 and that the saved state holds something. These are fatal assertions, because nothing after them means anything once one fails. A good run saves non-zero positions, so its state is never empty.

Take a run that never reaches the last `wait-input`. Today it is killed at about 60 seconds with status -1, and `state.count("DI[0]")` still gives the expected 0. With the new bounds the engine ends it at 120 seconds with status 3, and the test stops there with a message naming the timeout. A run that would need 70 seconds is killed today and can finish under the new bounds. A run that finishes sooner with status 0 goes on to the same effect and position checks as before.

@@ -10,6 +10,11 @@
 #include "tools/picture_tools.h"
 
 namespace {
+
+// The engine's own bound on the run, and the test's kill behind it: the kill
+// comes later, so that a held run ends with the engine's timeout status.
+constexpr unsigned kRunTimeoutS = 120;
+constexpr unsigned kRunKillAfterS = kRunTimeoutS + 30;
 
 struct Move {
     u32 Layer;
@@ -60,12 +65,18 @@
     for (int p = 0; p < 3; ++p) autoplay += "wait-input\nclick\nwait 1000\nclick\nwait-input\nclick\n";
     autoplay += "wait-input\nsave-state state.txt\nquit\n";
     EngineRunOptions o;
-    o.Args = {"--timeout", "120", game.Path};
+    o.Args = {"--timeout", std::to_string(kRunTimeoutS), game.Path};
+    o.KillAfterS = kRunKillAfterS;
     o.Autoplay = autoplay;
     o.WorkDir = work.Path;
     EngineRun r = RunEngine(o);
-    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    ASSERT_FALSE(r.TimedOut) << "killed after " << kRunKillAfterS << " s\n" << r.Stderr;
+    ASSERT_NE(r.Status, kExitTimeout) << "the run was held for " << kRunTimeoutS << " s\n" << r.Stderr;
+    ASSERT_EQ(r.Status, 0) << r.Stderr;
     std::map<std::string, std::string> state = StateLines(ReadTextFile(work / "state.txt"));
+    // A variable at 0 has no line, so without a saved state the IsEffect
+    // checks below would pass on nothing.
+    ASSERT_FALSE(state.empty()) << "no state was saved\n" << r.Stderr;
     for (int p = 0; p < 3; ++p) {
         std::string effects = "DI[" + std::to_string(p * 7) + "]";
         EXPECT_EQ(state.count(effects), 0u) << "page " << p << ": IsEffect " << state[effects];
